`net-demo echo` answers UDP datagrams as well as framed TCP messages, but the tool has no command that sends a datagram, so the UDP half can only be tried with some other program. Please add `net-demo send-udp HOST PORT TEXT...`. It should send each TEXT as one datagram and print the replies in the same `reply TEXT` form that `send` uses. Datagrams can get lost, so one lost packet should not fail the run. A TEXT that stays unanswered should be named on stderr, and the exit code should then be 1. `send` must behave as it does now.

The tool announces two sockets when it runs as a server: the output line documented in the header comment gives a TCP address and a UDP address. The client side covers only the first. The usage text offers `echo PORT` and `send HOST PORT TEXT...`, and `send` is described as connecting and sending framed messages. Somebody who wants to see the UDP layer at work has a server for it and nothing in this program to talk to it.

The gap is easy to show with an input. `net-demo send-udp 127.0.0.1 7000 hello` matches no command today, so `main` falls through to its last statement, `return Usage();`. That prints the usage text to stderr and gives exit code 2. With an echo server on port 7000, I want the same line to print `reply hello` and exit with 0.

I prefer a separate command to a switch on `send`. The two transports make different promises: a framed TCP message either arrives or the connection reports an error, while a datagram can vanish without either side noticing. Folding both into `Send` would mean branching on the transport for connecting, waiting, resending and shutting down. A separate function keeps the existing command's path as it is, and the new branch in `main` parses the port with the same `ParsePort` and `BadPort` pair that the `send` branch uses.

The first design question is which layer to use. `VQLAYER_UDP_SEND` looks like the natural choice by name, but the client also has to hear the answer. For moving data, the send socket declares only `Send` and `SendTo`, and an operation that a socket class does not offer fails with error 52. The receive socket declares both `Receive` and `SendTo`, and its `SendTo` sends from the bound socket. One `VQLAYER_UDP_RECEIVE` layer therefore covers both directions, and the server's reply goes to the port on which the client is listening.

That layer needs a local address of its own. I give it 0.0.0.0 with port 0, so the system picks a free port and the socket is not tied to loopback. This matters because HOST may be another machine, and a socket bound to 127.0.0.1 could not reach it. The target is a second record with `m_host` set to the command-line text. A HOST that is not a dotted address makes the send fail with the engine's error 28, which `Fail("sending")` then describes.

Next comes loss. Sending every TEXT at once and counting replies would be the shortest code, but one dropped packet would then fail the whole run, and the user could not tell which TEXT was affected. I send one TEXT at a time and wait for its reply. When 500 milliseconds pass without one, I send the same TEXT again, up to five times in all. A single lost datagram, or a single lost reply, costs half a second and nothing else.

Resending creates a problem of its own: duplicates. If the reply to the first copy of `one` is merely slow, a second copy goes out and a second reply comes back later, perhaps while the tool is already waiting for `two`. Counting any datagram as an answer would print `reply one` twice and leave `two` unchecked. So I accept a datagram only when its length and bytes equal the TEXT being waited for, and drop any other. That is a fair test here because the server's job is to send each datagram back unchanged.

The comparison has one limit that I accept. If the same TEXT is given twice, a late duplicate of the first reply can count for the second. Closing that hole would need a sequence number inside the datagram, and then the bytes sent would no longer be the TEXT that the user typed. For a demonstration tool, plain payloads are worth more than that distinction.

The wait loop has to end even when unrelated datagrams keep arriving. If it went straight back to `Receive` after dropping one, a busy stranger could hold it past its deadline. I therefore check the clock after each datagram that does not match as well as after an empty poll. The sleep of `kIdlePause` happens only when nothing was waiting, so a backlog is drained without pauses.

An empty TEXT needs separate treatment. `Receive` gives 0 when no datagram waits, so an empty datagram looks the same as silence to the client, and the server probably treats it that way too. Sending one could end in an empty poll passing for its answer and a misleading `reply` line. I reject it before opening the device, name its position among the TEXT arguments, and return 2, the code that `Usage` also gives for a bad command line.

An unanswered TEXT should not hide the fate of the others. When the five attempts are used up, the tool names that TEXT on stderr and moves on to the next. At the end it prints the count of replies and returns 1 if any is missing. With nothing listening on the port, the `hello` example takes about two and a half seconds, prints `net-demo: no reply to 'hello'` and `net-demo: 0 of 1 replies before the time-out`, and exits with 1. A real failure of a send or a receive still stops the run at once with the engine error.

Two pieces of `Send` are now needed twice: the `reply` line and the message that counts replies before the time-out. I move each into a small helper and let both commands call it, so the two clients cannot drift apart in their output. For `send` nothing changes: the format strings, the stream each goes to and the exit code 1 on time-out are the same as before. `kReplyTimeout` remains the limit for TCP alone, because the datagram command has its own limit per attempt.

The text around the code has to follow. The header comment gains the new command and a word about unanswered TEXTs on stderr, and `Usage` gains a third line. The first two usage lines keep their wording and order, so a script that looks for either of them still finds it. With `--help` the new line goes to stdout along with the rest.

A test should start `echo 0`, read the UDP port from the `listening` line, run `send-udp` with the two words `one` and `two`, and expect `reply one`, then `reply two`, and exit code 0. A second case should aim at a port with no listener and expect the TEXT's name on stderr and exit code 1. A third should pass an empty TEXT and expect exit code 2. The most valuable case is a small UDP peer that ignores the first copy of each datagram and answers the second twice, because it exercises both the resend and the dropping of duplicates. A run of `send` against the same server should show its output unchanged.

@@ -6,9 +6,13 @@
 //   net-demo send HOST PORT TEXT...
 //                               connects, sends each TEXT as one framed message, prints the
 //                               replies.
+//   net-demo send-udp HOST PORT TEXT...
+//                               sends each TEXT as one datagram, again when its reply does not
+//                               come in time, and prints the replies.
 //
 // Output lines: "listening tcp 127.0.0.1:P udp 127.0.0.1:P", "open N A.B.C.D:P", "close N",
-// "reply TEXT"; failures go to stderr with the engine error (number, name and meaning).
+// "reply TEXT"; failures go to stderr with the engine error (number, name and meaning), and so
+// does the name of each TEXT whose datagram stays unanswered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,16 @@
 
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// A datagram or its reply may get lost: send-udp waits kResendAfter for the reply, then sends
+// the TEXT again, kSendAttempts times in all.
+constexpr auto kResendAfter = std::chrono::milliseconds(500);
+constexpr int kSendAttempts = 5;
 
 int Usage(FILE* to = stderr) {
-  std::fprintf(to, "usage: net-demo echo PORT\n       net-demo send HOST PORT TEXT...\n");
+  std::fprintf(to,
+               "usage: net-demo echo PORT\n"
+               "       net-demo send HOST PORT TEXT...\n"
+               "       net-demo send-udp HOST PORT TEXT...\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -43,6 +54,16 @@
 
 int Fail(const char* what) {
   std::fprintf(stderr, "net-demo: %s failed (%s)\n", what, VQerror_Describe(g_VQerror).c_str());
+  return 1;
+}
+
+void PrintReply(const uint8_t* data, int32_t length) {
+  std::printf("reply %.*s\n", length, reinterpret_cast<const char*>(data));
+}
+
+// Ends a run that misses replies: says how many came and gives the exit code.
+int FailReplies(int replies, int count) {
+  std::fprintf(stderr, "net-demo: %d of %d replies before the time-out\n", replies, count);
   return 1;
 }
 
@@ -121,21 +142,68 @@
     int32_t n = client->Receive(buffer, sizeof(buffer));
     if (n < 0) return Fail("receiving");
     if (n > 0) {
-      std::printf("reply %.*s\n", n, reinterpret_cast<const char*>(buffer));
+      PrintReply(buffer, n);
       ++replies;
       continue;
     }
     client->Flush();
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "net-demo: %d of %d replies before the time-out\n", replies, count);
-      return 1;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return FailReplies(replies, count);
     std::this_thread::sleep_for(kIdlePause);
   }
   client->Shutdown();
   device->DeleteLayer(client);
   device->Close();
   return 0;
+}
+
+// Waits until `deadline` for a datagram that holds exactly the text, and prints it: 1 when it
+// came, 0 when it did not, -1 on failure. Any other datagram is dropped: it may be the second
+// reply to an earlier TEXT that was sent again.
+int AwaitDatagram(VQProtocolLayer* udp, const char* text, int32_t length,
+                  std::chrono::steady_clock::time_point deadline) {
+  static uint8_t buffer[VQFRAME_MAX_SIZE];
+  for (;;) {
+    int32_t n = udp->Receive(buffer, sizeof(buffer));
+    if (n < 0) return -1;
+    if (n == length && std::memcmp(buffer, text, static_cast<std::size_t>(n)) == 0) {
+      PrintReply(buffer, n);
+      return 1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    if (n == 0) std::this_thread::sleep_for(kIdlePause);
+  }
+}
+
+int SendDatagrams(const char* host, uint32_t port, int count, char** texts) {
+  for (int i = 0; i < count; ++i) {
+    if (texts[i][0] == '\0') {
+      std::fprintf(stderr, "net-demo: TEXT %d is empty: an empty datagram gets no reply\n", i + 1);
+      return 2;
+    }
+  }
+  VQConnectionDevice* device = OpenDevice();
+  if (device == nullptr) return Fail("opening the connection device");
+  // The receive layer sends from the port it listens on, so the replies come back to it.
+  VQNetAddress local = VQnet_MakeAddress(0, 0, 0, 0, 0);
+  VQProtocolLayer* udp = device->CreateLayer(&local, VQNET_LAYER_MODE, VQLAYER_UDP_RECEIVE);
+  if (udp == nullptr || !udp->Start()) return Fail("starting the UDP socket");
+  VQNetAddress target = VQnet_MakeAddress(0, 0, 0, 0, port);
+  target.m_host = host;
+  int replies = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t length = static_cast<int32_t>(std::strlen(texts[i]));
+    int answered = 0;
+    for (int attempt = 0; attempt < kSendAttempts && answered == 0; ++attempt) {
+      if (udp->SendTo(texts[i], length, &target) < 0) return Fail("sending");
+      answered = AwaitDatagram(udp, texts[i], length, std::chrono::steady_clock::now() + kResendAfter);
+    }
+    if (answered < 0) return Fail("receiving");
+    if (answered == 0) std::fprintf(stderr, "net-demo: no reply to '%s'\n", texts[i]);
+    replies += answered;
+  }
+  device->DeleteLayer(udp);
+  device->Close();
+  return replies == count ? 0 : FailReplies(replies, count);
 }
 
 }  // namespace
@@ -153,5 +221,9 @@
     if (!ParsePort(argv[3], &port)) return BadPort(argv[3]);
     return Send(argv[2], port, argc - 4, argv + 4);
   }
+  if (argc >= 5 && std::strcmp(argv[1], "send-udp") == 0) {
+    if (!ParsePort(argv[3], &port)) return BadPort(argv[3]);
+    return SendDatagrams(argv[2], port, argc - 4, argv + 4);
+  }
   return Usage();
 }
